A favourite can get stuck with a kept picture that is no good. If its picture address changes before the new picture is downloaded, the old picture stays and is shown under the new address. A kept picture that is readable but no longer decodes stays too. Such pictures should be discarded, so that the favourite counts as having none and the right one can be fetched again.

When `save` has no bytes, it skips the file block and only inserts the new address into `urls`. The comment there says this lets the picture be fetched again, but that holds only when no file exists yet under the same name. The name depends on the kind and the row id, not on the address, so an earlier picture stays where `loadImage` looks for it. `loadImage` has a similar gap: when `loadPicture` fails on an existing file, it returns false and leaves the file in place. The favourites view tests `QFile::exists` on `imageFile`, so in both cases it probably concludes that the picture is already kept and does not store a better one.

Take a row of kind 2 saved with bytes under `old.jpg`, then saved again with the address `new.jpg` and no bytes. Today the index says `new.jpg` while the file still holds the picture from `old.jpg`, and `loadImage` decodes that one. With the change, the second `save` removes the file and records `new.jpg`, so `loadImage` returns false until the new picture arrives. If the second `save` repeats `old.jpg` without bytes, the file is still the right one and stays.

The index already holds the address the kept file was saved under, so comparing it with the row's address is enough, and the stored format does not change. This means `readIndex` has to run before the file is handled, not just before the insert. If the index has no entry for the row, I keep the file, because nothing shows that it belongs to another address. If the outdated file cannot be removed, `save` returns false before touching `urls`. Otherwise the new address would be recorded beside the old picture, and the next `save` could no longer see the mismatch.

In `loadImage`, a failed decode alone is not proof of damage, since the file may just be impossible to open at that moment. I therefore remove it only if it opens for reading, and the return value remains false either way. A truncated picture file gives false today and is still there afterwards; with the change it gives false and is gone. The cost is that a picture in a format that cannot be decoded here may be downloaded again each time the favourite opens. I accept that, because such a file never shows anything. Likewise, a service that changes the address of an unchanged picture causes one extra download.

Tests should pin down that a changed address without bytes removes the file and that `attachUrl` then gives the new address. An unchanged address without bytes must leave the file alone, and so must a row that has no index entry. For `loadImage`, a readable file of garbage should return false and disappear, while a valid picture should load and remain on disk. A row that already has an image returns before the file is looked at, so even a damaged file survives that call.

@@ -103,16 +103,25 @@
     }
     if (!kwdPrivateFile::makePath(dir))
         return false;
+    // The index is read first: it tells which address the kept file belongs to, and the other
+    // entries survive the rewrite.
+    readIndex();
+    const QString name = key(kind, row->id);
+    const QString keptUrl = urls.value(name);
+    const QString path = imageFile(kind, row->id);
     // With no bytes at all, only the address is recorded, so the picture can be fetched again over
     // the network.
     if (!bytes.isEmpty()) {
-        QSaveFile file(imageFile(kind, row->id));
+        QSaveFile file(path);
         if (!kwdPrivateFile::open(file) || file.write(bytes) != bytes.size() || !file.commit())
             return false;
+    } else if (!keptUrl.isEmpty() && keptUrl != row->picture->url) {
+        // The kept file is the picture of another address and would pass for the new one. If it
+        // cannot be removed, the index keeps the old address, so the next save tries again.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
     }
-    // The index is read before the insert so that the other entries survive the rewrite.
-    readIndex();
-    urls.insert(key(kind, row->id), row->picture->url);
+    urls.insert(name, row->picture->url);
     return writeIndex();
 }
 
@@ -138,7 +147,16 @@
     if (row->picture->image)
         return true;
     const QString path = imageFile(kind, row->id);
-    return QFile::exists(path) && row->loadPicture(path);
+    if (!QFile::exists(path))
+        return false;
+    if (row->loadPicture(path))
+        return true;
+    // A readable file that does not decode is damaged. It is removed so that it no longer counts as
+    // a kept picture; a file that cannot be opened now may be fine later and stays.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.remove();
+    return false;
 }
 
 void kwdFavoritePictures::remove(int kind, const QString& id)
